A node whose requested width or height is 0 takes the parent's extent less the margins. When that axis is also centered and its two margins differ, the node is placed wrongly: it overlaps the larger margin and leaves a gap beside the smaller one. A filled, centered node should lie between its margins, horizontally and vertically, whenever the margins fit inside the parent, because otherwise reserving space on one side of the screen does not work. Centering with an explicit size must still ignore the margins, and nodes with equal margins must stay where they are.

The fault is in baseBounds(), where the extent and the position of a node are worked out under two different assumptions. If the requested width is 0, w becomes p.width - m.left - m.right, so the margins have already been subtracted from it. If the alignment is center, x then becomes p.x + (p.width - w) * 0.5, which centers that reduced width in the whole parent. The vertical axis does the same with m.top, m.bottom and VerticalAlignment::middle.

With equal margins the two assumptions agree. The leftover space p.width - w is the sum of the two margins, and half of that sum is either margin. With different margins, half of the sum is their average, so the node starts at the average margin instead of at the leading one. Its extent is right and its position is not.

Take a parent of {0,0,1920,1080} and a node with width 0, a left margin of 400, a right margin of 0 and center alignment. The present lines give w=1520 and x=200, so the node covers 200 to 1720. It runs 200 into the area that the left margin reserves, and it leaves 200 unused on the right, where no margin was requested. The correct result is x=400 with the same w, which covers 400 to 1920.

The vertical axis shows the same thing with smaller numbers. For the same parent, a height of 0, a top margin of 100 and a bottom margin of 20 give h=960. With middle alignment the present code puts y at 60, so the node ends at 1020. The margins ask for 100 to 1060, and the new lines give exactly that, because half the difference of the margins, 40, is added to 60.

The left and right cases do not have this problem. The left case starts at p.x + m.left, and the right case subtracts m.right after p.width - w, so with a filled width both land on the left margin as long as the margins fit. The top and bottom cases work the same way. Only center and middle need a different result, and I leave the other four expressions as they are.

The simplest idea would be to let centering respect the margins in every case, but that changes too much. The comment on the center case says that centering ignores the margins on that axis, and for an explicit size this is a usable rule: a 640 wide node in a 1920 wide parent sits at x=640 whatever its margins are. Existing scenes probably rely on it. The defect is limited to an extent that was itself derived from the margins, so the correction has to be limited to that case as well.

That means the centering step must know whether the extent was requested or filled, and w alone no longer says so once it has been overwritten. I therefore resolve each axis in one function, resolveAxis(), which returns the extent together with an offset for centering. The offset is 0 for an explicit size and half of the leading margin minus the trailing margin for a filled one. A second small function, centeredOrigin(), combines the two, so the horizontal and vertical axes share one rule and cannot drift apart.

I also considered placing a filled, centered node directly at p.x + m.left. When the margins fit, that gives the same position. When they do not, it moves nodes with equal margins: a parent 100 wide with margins of 80 on both sides gives w=0 and x=50 today, and the direct form would give x=80. Adding half the difference of the margins keeps x=50, because the difference is 0. It also means that with equal finite margins the added term is zero, so fractional margins cause no new rounding.

Margins that differ and together exceed the parent remain a degenerate case. With a parent width of 100, a left margin of 80 and a right margin of 40, the extent is clamped to 0. The position moves from x=50 to x=70, which is the midpoint between the two inner margin edges at 80 and 60. The rectangle has no width either way, so there should be nothing to draw, but a caller that reads x will notice the difference.

NaN needs care, because the present clamp deliberately lets it through: d < 0 is false for NaN, so the value is returned unchanged. The layout tests depend on this, since a root with a NaN width must give a child a NaN width. I keep the same comparison in resolveAxis() and do not switch to std::max. A NaN request is also still treated as an explicit size, because NaN != 0 is true just as NaN == 0 is false. A node without a parent returns before any of this, so its stored size at the origin is unaffected.

As for callers, ScreenObjectContainer sets its own bounds from baseBounds(size()), so a centered container that fills its parent with different margins moves too. Its children follow, since they are placed from the parent's bounds. Subclasses that override makeBounds() probably pass a measured, nonzero size to the base rule, and for them the centering stays as it is. No signature changes, so nothing else has to be adapted.

Tests should pin down the two filled cases above, x=400 with w=1520 and y=100 with h=960, preferably also with a parent whose origin is not zero. Next to them belongs an explicit 640 wide centered node with margins of 400 and 0, which must stay at x=640. A filled node with equal margins should keep its position, including the clamped one at x=50, so that a later simplification does not move it unnoticed.

@@ -3,7 +3,9 @@
  * changes, and the default rule that places a node inside its parent's bounds. layout() sets
  * bounds through the virtual makeBounds() before handing the node to the renderer, and clears the
  * invalidation flag only afterwards. baseBounds() reads the parent's current bounds, so the parent
- * must be laid out before its children.
+ * must be laid out before its children. An axis requested as 0 fills the parent less the margins,
+ * and centering such an axis keeps it between those margins; an explicit size is centered in the
+ * whole parent.
  */
 #include "Medley/Sources/Screen/ScreenObject.h"
 
@@ -36,6 +38,31 @@
     s += hex[b[i] & 15];
   }
   return s;
+}
+
+// The width or height of a node, with what centering needs to know about where it came from.
+struct AxisExtent {
+  double extent = 0;
+  // Distance from the parent's center to the point the node is centered on.
+  double centerOffset = 0;
+};
+
+// Turns a requested width or height into the extent used for placement. The leading margin is the
+// left or top one, the trailing margin the right or bottom one.
+AxisExtent resolveAxis(double requested, double parentExtent, double leadingMargin, double trailingMargin) {
+  // An explicit size is used as it is and centered in the whole parent, whatever the margins.
+  if (requested != 0) return {requested, 0};
+  const double available = parentExtent - leadingMargin - trailingMargin;
+  // A filled extent already excludes the margins, so its center lies midway between them and not
+  // at the parent's center. With equal margins the two are the same point.
+  const double centerOffset = (leadingMargin - trailingMargin) * 0.5;
+  // The comparison is false for NaN, so a NaN extent is passed on and not turned into 0.
+  return {available < 0 ? 0.0 : available, centerOffset};
+}
+
+// The x or y of a node centered on the given axis of its parent.
+double centeredOrigin(double parentOrigin, double parentExtent, const AxisExtent& axis) {
+  return parentOrigin + (parentExtent - axis.extent) * 0.5 + axis.centerOffset;
 }
 
 }  // namespace
@@ -76,25 +103,27 @@
   if (!parent) return {0, 0, size_.width, size_.height};
   const ScreenRect& p = parent->bounds();
   const ScreenEdgeInsets& m = layoutMargin_;
-  // std::max keeps a NaN difference as NaN only when it is the first argument.
-  auto clampedExtent = [](double d) { return d < 0 ? 0.0 : d; };
-  double w = size.width;
-  double h = size.height;
   // Example: a parent of {0,0,1920,1080}, size 640x0, margins of 10 on each side and right
   // alignment give h=1060, x=1920-640-10=1270 and, for top alignment, y=10.
-  if (w == 0) w = clampedExtent(p.width - m.left - m.right);
-  if (h == 0) h = clampedExtent(p.height - m.top - m.bottom);
+  // With a width of 0, a left margin of 400, no right margin and center alignment, the same
+  // parent gives w=1520 and x=(1920-1520)/2+200=400.
+  const AxisExtent horizontal = resolveAxis(size.width, p.width, m.left, m.right);
+  const AxisExtent vertical = resolveAxis(size.height, p.height, m.top, m.bottom);
+  const double w = horizontal.extent;
+  const double h = vertical.extent;
   double x = 0;
   switch (horizontalAlignment_) {
     case HorizontalAlignment::left: x = p.x + m.left; break;
-    // Centering ignores the margins on that axis.
-    case HorizontalAlignment::center: x = p.x + (p.width - w) * 0.5; break;
+    // Centering ignores the margins on that axis for an explicit size; a filled extent stays
+    // between them.
+    case HorizontalAlignment::center: x = centeredOrigin(p.x, p.width, horizontal); break;
     case HorizontalAlignment::right: x = p.x + (p.width - w) - m.right; break;
   }
   double y = 0;
   switch (verticalAlignment_) {
     case VerticalAlignment::top: y = p.y + m.top; break;
-    case VerticalAlignment::middle: y = p.y + (p.height - h) * 0.5; break;
+    // The same rule as for horizontal centering.
+    case VerticalAlignment::middle: y = centeredOrigin(p.y, p.height, vertical); break;
     case VerticalAlignment::bottom: y = p.y + (p.height - h) - m.bottom; break;
   }
   return {x, y, w, h};
